The names of shortcut keys and modifiers are spelled out in several places. "Ctrl", "Shift" and "Alt" appear once in the code that reads a shortcut and again in the code that writes it. The input-only spellings "Delete", "Insert" and "Return" are handled apart from the key table, and the invalid-shortcut message is built twice. A new or corrected name can easily reach one direction and miss the other. Each name, and the message, should be stated once and shared. Accepted texts, resulting codes, written texts and error messages must stay exactly as they are.

The key names in kKeys already serve both directions, and its comment says so: KeyFromText looks a name up and KeyToText writes it. The modifiers do not get the same treatment. TextToShortCut compares the text before each plus sign with "Ctrl", "Shift" and "Alt" in an if/else chain, and ShortCutToText has three separate ifs that append "Ctrl+", "Shift+" and "Alt+". The pairing of scCtrl with its name is therefore written twice, and nothing ties the two copies together.

KeyFromText has a smaller version of the same problem. After the loop over kKeys it tests "Delete", "Insert" and "Return" by hand and repeats the codes 0x2E, 0x2D and 0x0D, which the table already holds for "Del", "Ins" and "Enter". The text "Tecla de atalho inválida" is also assembled in two throw statements, one in KeyFromText and one in TextToShortCut.

I move the three long spellings into kKeys, after all the short ones. That position matters because KeyToText scans the table from the top and returns the first name whose code matches. With "Enter" ahead of "Return", code 0x0D still gives "Enter", and the same holds for "Del" and "Ins". Since the result now depends on the order of entries, I say so both at the table and at the loop in KeyToText. Otherwise someone sorting the table by name could change the written text without noticing. I considered a flag on KeyName for input-only names, or a separate table of aliases, but either adds a concept just to express what the order already gives.

The modifiers get their own small table, kModifiers, made of the same KeyName struct, because TShortCut is a uint16_t just like Code. I keep it apart from kKeys on purpose. If the modifiers were in the key table, a bare "Ctrl" would be accepted as a key, whereas today it reaches the throw in KeyFromText. The table lists Ctrl, Shift and Alt in that order, which is the order in which ShortCutToText appends them now and the order the declaration of that function promises.

Both lookups by name then go through one helper, PorNome, which compares with ktext::SameText as the present lines do, so case is still ignored. It returns a pointer to the entry, or nullptr when there is none. The caller decides what a miss means, because the two callers report different texts.

That difference is the detail most easily lost here. A bad modifier quotes the whole shortcut, while a bad key quotes just the part left after the modifiers. "Win+E" gives a message ending in "Win+E", but "Ctrl+Foo" gives one ending in "Foo". The shared function AtalhoInvalido takes the text to quote as its argument, so both messages come out as before, still as EConvertError. It is marked [[noreturn]], which lets KeyFromText end with the call and makes it clear that the modifier pointer is not dereferenced after a miss.

Two inputs show that the values hold. "Shift+Ctrl+F1" currently sets scShift through the second branch and scCtrl through the first, then adds 0x70 for F1, giving 0x6070. With the table the same two bits come from Code and the result is again 0x6070, which ShortCutToText writes as "Ctrl+Shift+F1" both before and after. "return" currently misses the loop and matches the last hand-written test, giving 0x0D. Afterwards it matches the "Return" entry inside the table, also giving 0x0D, and that code is still written as "Enter".

The functions callers use keep their signatures. Forms.cpp passes its shortcut text to TextToShortCut, and the menu command prints what ShortCutToText returns, so neither needs any change. A test should pin the round trips from "Delete", "Insert" and "Return" to "Del", "Ins" and "Enter", since those now rest on table order. It should also check the modifier order for a text given as "Alt+Shift+Ctrl+E", and the quoted part of the message for both "Win+E" and "Ctrl+Foo".

@@ -23,13 +23,31 @@
   uint16_t Code;
   const char* Name;
 };
-// Serves both directions: KeyFromText looks up the name, and KeyToText writes it exactly as
-// spelled here. Letters, digits and function keys are absent because their codes are computed.
+// Serves both directions: KeyFromText looks up the name, and KeyToText writes the first name of
+// the code exactly as spelled here. Letters, digits and function keys are absent because their
+// codes are computed.
 constexpr KeyName kKeys[] = {
     {0x08, "BkSp"},  {0x09, "Tab"},   {0x0D, "Enter"}, {0x1B, "Esc"},   {0x20, "Space"},
     {0x21, "PgUp"},  {0x22, "PgDn"},  {0x23, "End"},   {0x24, "Home"},  {0x25, "Left"},
     {0x26, "Up"},    {0x27, "Right"}, {0x28, "Down"},  {0x2D, "Ins"},   {0x2E, "Del"},
+    // Long spellings, accepted on input only: they must stay after the short ones.
+    {0x2E, "Delete"}, {0x2D, "Insert"}, {0x0D, "Return"},
 };
+// Kept apart from the keys, so that a modifier alone is no key. ShortCutToText writes them in this
+// order.
+constexpr KeyName kModifiers[] = {{scCtrl, "Ctrl"}, {scShift, "Shift"}, {scAlt, "Alt"}};
+
+// The entry of that name, case ignored; nullptr when none.
+template <std::size_t N>
+const KeyName* PorNome(const KeyName (&ATable)[N], std::string_view AName) {
+  for (const auto& k : ATable)
+    if (ktext::SameText(k.Name, AName)) return &k;
+  return nullptr;
+}
+
+[[noreturn]] void AtalhoInvalido(std::string_view AText) {
+  throw EConvertError("Tecla de atalho inválida: \"" + std::string(AText) + "\"");
+}
 
 // A single letter or digit is its own upper-case ASCII code, so "e" gives 0x45. A lone "F" is
 // therefore the letter, and function keys need at least two characters.
@@ -49,18 +67,14 @@
     // falls through to the names below and ends in the error.
     if (digits && n >= 1 && n <= 24) return static_cast<uint16_t>(0x70 + n - 1);
   }
-  for (const auto& k : kKeys)
-    if (ktext::SameText(k.Name, AKey)) return k.Code;
-  // Long spellings are accepted on input only; the way back writes "Del", "Ins" and "Enter".
-  if (ktext::SameText(AKey, "Delete")) return 0x2E;
-  if (ktext::SameText(AKey, "Insert")) return 0x2D;
-  if (ktext::SameText(AKey, "Return")) return 0x0D;
-  throw EConvertError("Tecla de atalho inválida: \"" + std::string(AKey) + "\"");
+  if (const KeyName* k = PorNome(kKeys, AKey)) return k->Code;
+  AtalhoInvalido(AKey);
 }
 
 std::string KeyToText(uint16_t ACode) {
   if ((ACode >= 'A' && ACode <= 'Z') || (ACode >= '0' && ACode <= '9')) return std::string(1, char(ACode));
   if (ACode >= 0x70 && ACode <= 0x87) return "F" + std::to_string(ACode - 0x70 + 1);
+  // The first entry of a code wins, so the way back writes "Del", "Ins" and "Enter".
   for (const auto& k : kKeys)
     if (k.Code == ACode) return k.Name;
   // A code without a name still gives a visible text, 0x6A becoming "#106", but KeyFromText does
@@ -81,11 +95,10 @@
     std::size_t plus = rest.find('+');
     // A lone "+" key at the end ("Ctrl++") is not used by the suite; treat '+' as a separator.
     if (plus == std::string_view::npos || plus == 0) break;
-    std::string_view mod = rest.substr(0, plus);
-    if (ktext::SameText(mod, "Ctrl")) mods |= scCtrl;
-    else if (ktext::SameText(mod, "Shift")) mods |= scShift;
-    else if (ktext::SameText(mod, "Alt")) mods |= scAlt;
-    else throw EConvertError("Tecla de atalho inválida: \"" + std::string(AText) + "\"");
+    const KeyName* mod = PorNome(kModifiers, rest.substr(0, plus));
+    // The message quotes the whole shortcut here, and only the key when the key is at fault.
+    if (!mod) AtalhoInvalido(AText);
+    mods |= mod->Code;
     rest = rest.substr(plus + 1);
   }
   return static_cast<TShortCut>(mods | KeyFromText(rest));
@@ -94,9 +107,8 @@
 std::string ShortCutToText(TShortCut AShortCut) {
   if (AShortCut == 0) return "";
   std::string r;
-  if (AShortCut & scCtrl) r += "Ctrl+";
-  if (AShortCut & scShift) r += "Shift+";
-  if (AShortCut & scAlt) r += "Alt+";
+  for (const auto& m : kModifiers)
+    if (AShortCut & m.Code) r.append(m.Name).append("+");
   // The mask keeps the low 12 bits, clear of the modifier bits: 0x6045 leaves 0x45, written as
   // "E".
   return r + KeyToText(AShortCut & 0x0FFF);
